The fixture's Fill helper in the particle appearance tests can return a quad that the latest fill did not draw. When a fill draws nothing, vertices from an earlier fill can come back and satisfy a test that should fail. Asking for an undrawn quad, or failing to lock the batch, should fail the test clearly and leave the caller four vertices it can safely index.

Fill runs FillBatch, locks the batch and copies quad k whenever b.Quad(k) is not null. Its comment says that the result stays empty if there is no quad k, but Quad does not answer that question. ParticleBatch::Quad returns null only when the batch is unlocked or k lies outside the capacity, and the batch grows but never shrinks. The number of quads that a fill actually draws is QuadCount, and Fill never looks at it.

The test for nothing to draw with shows the effect. Its first Fill leaves one quad, so the capacity is at least 1. After the effect is set to null, the second Fill leaves QuadCount at 0, yet Quad(0) is still a valid pointer after the lock. Fill therefore returns four vertices, probably the ones from the first fill. This test ignores them, but a test that fills twice and reads the second result could accept old vertices as new ones. With the new code, the same request finds that k = 0 is not below a QuadCount of 0 and reports a failure. For an ordinary fill that draws one particle, k = 0 is below 1, and the same four vertices are copied as before.

Checking the count alone is not enough. Returning an empty vector would make old vertices impossible, but any caller that indexes the result directly would then read out of bounds, and a loop over the vertices would pass without checking anything. I could put a size assertion after every call, but that is easy to forget in the next test. I prefer to let Fill call ADD_FAILURE itself and return four default vertices. The failure is recorded whatever the caller does with them, and indexing up to 3 stays valid. The size check in ExpectCorners still holds, because the result always has four entries.

A failed lock needs the same treatment, with its own message so that the two causes can be told apart. The count is checked before the lock, so neither failure path leaves the batch locked. Once the lock succeeds and k is within QuadCount, Quad(k) cannot be null, because the quad count is at most the capacity. Unlock then runs only after a successful Lock.

One call has to change with this: the second fill in the nothing-to-draw test expects no quad, so a Fill that insists on one would fail there. I split the bare FillBatch call into FillQuads, and that test uses it before it checks that QuadCount is 0. Its first fill keeps using Fill, since it must draw one quad, and the assertion on the count of 1 stays. The existing expectations are the right check for this change: drawing fills must still return their vertices, and the three empty cases must still end at 0 quads without a failure from the helper.

@@ -268,14 +268,26 @@
     p->Advance(0.0f);
     return p;
   }
-  // Quad k as written by a fill of size 20.
+  // A fill of size 20 alone, for the tests in which it may draw nothing.
+  void FillQuads() { Look().FillBatch(list, mech.get(), 20, 0); }
+  // Quad k as written by a fill of size 20, which must draw it.
   std::vector<DX_V::PCT> Fill(int32_t k = 0) {
-    Look().FillBatch(list, mech.get(), 20, 0);
+    FillQuads();
     ParticleBatch& b = *mech->Batch(0);
-    std::vector<DX_V::PCT> q;
-    // If the lock fails or there is no quad k, the result stays empty, and ExpectCorners catches
-    // that by its size. The vertices are copied out because they are read after Unlock.
-    if (b.Lock() && b.Quad(k)) q.assign(b.Quad(k), b.Quad(k) + 4);
+    // Always four vertices, so that a test can index them even after a failure reported here.
+    std::vector<DX_V::PCT> q(4);
+    // Quad(k) reaches to the capacity, and the places behind the drawn quads can still hold what
+    // an earlier fill wrote. Only the quad count tells whether this fill drew quad k.
+    if (k < 0 || k >= b.QuadCount()) {
+      ADD_FAILURE() << "no quad " << k << ": the fill draws " << b.QuadCount();
+      return q;
+    }
+    if (!b.Lock()) {
+      ADD_FAILURE() << "the batch cannot be locked";
+      return q;
+    }
+    // The vertices are copied out because they are read after Unlock.
+    q.assign(b.Quad(k), b.Quad(k) + 4);
     b.Unlock();
     return q;
   }
@@ -483,7 +495,8 @@
     Fill();
     ASSERT_EQ(mech->Batch(0)->QuadCount(), 1);
     c.setup(Look());
-    Fill();
+    // Not Fill, which reports a failure when there is no quad to read.
+    FillQuads();
     EXPECT_EQ(mech->Batch(0)->QuadCount(), 0) << c.what;
   }
 }
